The texture heap records each block's state twice: in the sign of its size and in the list that holds it. If an operation ever updates one and not the other, nothing notices at that point, and the damage only shows up later in some unrelated allocation. Please add an opt-in self-check, switched on by defining TMU_HEAP_CHECK at build time. After an operation has changed the heap's blocks or lists, it should verify that they still agree. If they do not, it should report the operation and the broken rule on stderr and abort. Builds without the define must behave exactly as they do today.

The heap is pure bookkeeping, so its correctness is a matter of several records agreeing with each other. A block has a size whose sign says whether it is free, a `listLink` that sits in the free, LRU or reserved list, and an `addressLink` that places it among its neighbours. In `TmuAlloc`, the whole-block path unlinks `chosen`, sets its owner, negates its size and puts it at the head of the LRU list. Those steps belong together, but nothing verifies that all of them have happened.

The present lines simply trust each operation. `TmuAlloc` returns `used` or `chosen` straight after relinking, `TmuFree` ends with `InsertFree`, and `TmuReserve` and `TmuTouch` end with a list insertion. If a later change to one of them forgot a step, the function would still return normally. The mistake would surface in a different call, probably as a texture given memory that belongs to another one, which is hard to trace back to its cause.

What I want is a check that runs at the end of the operation itself, because the function that broke the rule is still known at that moment. It has to be opt-in: it walks every block of the heap, so its cost grows with the number of blocks, and `TmuTouch` in particular is probably called very often while drawing. I therefore put it behind the preprocessor symbol `TMU_HEAP_CHECK`. Without the symbol, `CheckHeap` is an empty inline function, so the calls to it do nothing, and the two extra standard headers are not included either.

A plain `assert` tied to `NDEBUG` would be the obvious alternative. I decide against it for two reasons. It would put the full walk into every debug build whether or not anyone is working on the heap, and a bare assertion inside a shared checker would name the checker's line rather than the operation that called it. Passing the operation's name into `CheckHeap` costs one string per call and makes the report useful without a debugger.

Offering the check as a function for callers to run would also be possible, but it would widen the heap's interface and leave the timing to them. The owner of the texture memory frees victims and allocates again in quick succession, so a check made from outside could easily come several operations too late. Keeping `CheckHeap` in the unnamed namespace avoids both problems, and no caller has to change.

The check starts with the address list, since every block is on it whatever its state. Each block must have a nonzero size and start exactly where the previous one ends. Two free blocks must not be neighbours, and a free block must have no owner. The sizes together must equal `heap->total`. While walking, I count free and used blocks separately, and those counts are then what the other lists are measured against.

`CheckStateList` then walks the free, LRU and reserved lists. Each block on the free list must be free, and each block on the other two must be used. The free list must also never grow from one block to the next; equal sizes side by side are fine, so the comparison is strict. Finally, the free list's length must match the number of free blocks, and the LRU and reserved lengths together must match the number of used blocks. That catches a block that has dropped out of its list altogether.

A checker for damaged lists must not hang on one. The address walk cannot circle for long, because stepping back to an earlier block breaks the rule that each start equals the previous end. The state lists have no such property, so `CheckStateList` takes the largest number of blocks the list may hold and stops with a report when it meets one more. For the reserved list that limit is the used count minus the LRU length, and this subtraction cannot go below zero because the LRU walk has already been held to the used count.

As an example, take a heap of 800 bytes whose first 200 bytes go to a texture. The address list then holds a used block at 0 with size -200 and a free one at 200 with size 600. The present lines return the used block, and so do the new ones. With the symbol defined, the walk first finds that 0 plus 200 equals the second start, that the sum is 800, and that there is one free and one used block, each on a list that fits its state.

Now suppose that a slip in `TmuFree` left both of those blocks free without joining them. With the present lines the function would return silently, and a later request for 800 bytes would fail although the whole range is free. With the check on, the same call prints "texture heap: after TmuFree: free neighbours not joined (start 0xc8, size 600)" and aborts. Similarly, if the whole-block path lost its negation, a texture's block of 48 bytes would be reported as a free block with an owner, before `TmuAlloc` returns it.

The calls go where the state is complete again: before both successful returns of `TmuAlloc`, after the final insertion in `TmuFree`, and after the list moves in `TmuReserve` and `TmuTouch`. `TmuTouch` returns early when the block is already last in the LRU list, and I leave that path unchecked because it changes nothing. Checking in the middle of an operation would be wrong, since the records disagree there for good reason.

For testing, the existing heap tests should pass both with and without `TMU_HEAP_CHECK`, which confirms that the check accepts valid states such as a fully joined range and reserved blocks. A separate case built with the symbol can allocate two blocks for textures, flip the sign of the first one's size by hand, and call `TmuReserve` on the second. It should expect an abort whose message names `TmuReserve` and a free block with an owner. That pins down that the check really fires and that the report carries the right operation.

@@ -11,6 +11,13 @@
 
 #include <new>
 
+// Building with TMU_HEAP_CHECK defined verifies the whole heap after each operation that changes it,
+// and aborts with a message on stderr when the blocks and the lists disagree.
+#ifdef TMU_HEAP_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 TmuBlock* NewBlock(std::uint32_t start, int size) {
@@ -34,6 +41,70 @@
     return existing->Owner<TmuBlock>()->size < node->Owner<TmuBlock>()->size;
   });
 }
+
+#ifdef TMU_HEAP_CHECK
+
+// Reports the broken rule, with the block it was found at if there is one, and stops the program.
+[[noreturn]] void HeapBroken(const char* operation, const char* rule, const TmuBlock* block) {
+  std::fprintf(stderr, "texture heap: after %s: %s", operation, rule);
+  if (block) std::fprintf(stderr, " (start 0x%x, size %d)", unsigned(block->start), block->size);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Checks the free, LRU or reserved list and returns its length. The limit `most` also ends the walk
+// when damaged links run in a circle.
+std::size_t CheckStateList(const ListHead& list, bool free, std::size_t most, const char* operation) {
+  std::size_t count = 0;
+  const TmuBlock* previous = nullptr;
+  for (const ListNode* n = list.first(); n->next; n = n->next) {
+    const TmuBlock* b = n->Owner<TmuBlock>();
+    if (++count > most) HeapBroken(operation, "list longer than its blocks allow", b);
+    if (b->Free() != free) HeapBroken(operation, "size sign does not fit the list", b);
+    if (free && previous && previous->size < b->size) {
+      HeapBroken(operation, "free list out of order", b);
+    }
+    previous = b;
+  }
+  return count;
+}
+
+// The address list holds every block, so it is checked first and gives the counts that the other
+// lists must match.
+void CheckHeap(const TmuHeap* heap, const char* operation) {
+  std::size_t freeBlocks = 0;
+  std::size_t usedBlocks = 0;
+  std::uint32_t bytes = 0;
+  const TmuBlock* before = nullptr;
+  for (const ListNode* n = heap->addressList.first(); n->next; n = n->next) {
+    const TmuBlock* b = n->Owner<TmuBlock>();
+    if (b->size == 0) HeapBroken(operation, "empty block", b);
+    if (before && before->start + before->Bytes() != b->start) {
+      HeapBroken(operation, "block does not start where the previous one ends", b);
+    }
+    if (before && before->Free() && b->Free()) {
+      HeapBroken(operation, "free neighbours not joined", b);
+    }
+    if (b->Free() && b->owner) HeapBroken(operation, "free block with an owner", b);
+    bytes += b->Bytes();
+    ++(b->Free() ? freeBlocks : usedBlocks);
+    before = b;
+  }
+  if (bytes != heap->total) HeapBroken(operation, "blocks do not add up to the range", nullptr);
+  if (CheckStateList(heap->freeList, true, freeBlocks, operation) != freeBlocks) {
+    HeapBroken(operation, "free block missing from the free list", nullptr);
+  }
+  const std::size_t lru = CheckStateList(heap->lruList, false, usedBlocks, operation);
+  if (lru + CheckStateList(heap->reservedList, false, usedBlocks - lru, operation) != usedBlocks) {
+    HeapBroken(operation, "used block on neither the LRU nor the reserved list", nullptr);
+  }
+}
+
+#else
+
+inline void CheckHeap(const TmuHeap*, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -109,12 +180,14 @@
     // The remainder has shrunk and may belong further down the size-ordered list.
     ListNodeUnlink(&chosen->listLink);
     InsertFree(heap, chosen);
+    CheckHeap(heap, "TmuAlloc");
     return used;
   }
   ListNodeUnlink(&chosen->listLink);
   chosen->owner = texture;
   chosen->size = -chosen->size;
   heap->lruList.AddHead(&chosen->listLink);
+  CheckHeap(heap, "TmuAlloc");
   return chosen;
 }
 
@@ -143,6 +216,7 @@
     delete after;
   }
   InsertFree(heap, block);
+  CheckHeap(heap, "TmuFree");
 }
 
 void TmuReserveBoundary(TmuHeap* heap, std::uint32_t boundary) {
@@ -161,6 +235,7 @@
   // The size stays negative, so TmuFree does not merge neighbours across this block, and off the
   // LRU list it is not offered for taking back.
   heap->reservedList.AddHead(&block->listLink);
+  CheckHeap(heap, "TmuReserve");
 }
 
 void TmuTouch(TmuHeap* heap, TmuBlock* block) {
@@ -169,6 +244,7 @@
   if (heap->lruList.last() == &block->listLink) return;
   ListNodeUnlink(&block->listLink);
   heap->lruList.AddTail(&block->listLink);
+  CheckHeap(heap, "TmuTouch");
 }
 
 TmuBlock* TmuLeastRecent(const TmuHeap* heap) { return heap ? OfList(heap->lruList.first()) : nullptr; }
